What a swimmer shows at each step of a run is set part by part in several functions, and loading a level prepares the animation, ring buoy and countdown twice. Animation requests also pile up. A swimmer reset before its drowning animation has begun keeps that request beside the idle one, and one that drowns before idling has begun keeps both too, so the wrong animation can play. Describe each step's look in one place, prepare the swimmer once on load, and let only the latest requested animation stand. What is shown or hidden at each step must stay the same.

The swimmer goes through four steps: it is placed, it waits during a run, and then it is either saved or drowns. Each step changes some of the same four things: the model under graphicsHolderTransform, the ring buoy in bayRingObject, the zone marker in zoneIdicatorObject and the animation. Today those changes are individual SetObjectActive and SetTrigger calls in Init, ResetCharacter, RunSimulation, Save and OnTimeIsUp. To learn what a drowned swimmer looks like, I have to read several functions and work out what the earlier ones left behind.

The first concrete flaw is in the animation. Engine::Animator documents that a trigger stays set until a transition takes it, and that transitions lead from any state. ResetCharacter sets IDLE_HASH and OnTimeIsUp sets DRAWN_HASH, but neither withdraws the other one. If both calls happen before the animator next advances, two contradictory triggers are pending, and the one that wins depends on how the animator works through them, not on which call came last.

Take a swimmer whose waiting share is 0. Init leaves the idle trigger set. If RunSimulation follows before the animator has stepped, the countdown can end inside RunCountdown, a case that the comment in RunSimulation already expects, and OnTimeIsUp then sets the drown trigger. Under the present lines IsTriggerSet returns true for both IDLE_HASH and DRAWN_HASH. Under the new ones it returns false for IDLE_HASH and true for DRAWN_HASH, which matches a swimmer that has just drowned.

The opposite order matters more to a player. A countdown runs out, DRAWN_HASH is set, and the level is reset before the animator's next step. LevelController calls ResetCharacter on its swimmers, so such a reset is an ordinary path. Today the swimmer is placed again with both triggers pending and may start drowning before any run has begun. With the change the reset leaves only IDLE_HASH set. If the drowning transition has already been taken, the idle trigger leads out of it just as it does now.

The second flaw is repetition. Init calls ResetCharacter and then sets the idle trigger, shows the ring buoy and initialises the timer again, with the same share and an equivalent callback. ResetCharacter has already done all of that, and WaitingTimerBehaviour::Init only takes the share, resets the ring and keeps the callback, so the second call achieves nothing. It does mean that a change to the placed state has to be made twice. Init can store the record and call ResetCharacter, and the order of those two still matters because the reset reads the share from data.

For the looks themselves I describe each step as a small constant, StepLook, and apply it through one function, ApplyLook. A look holds an optional bool for each of the three objects, plus a SwimmerPose. An empty optional means that the step leaves that part alone. The placed look gives a value for every part, the running look hides only the zone marker, the saved look hides only the model, and the drowned look hides only the ring buoy and asks for the drowning animation.

I considered making every look complete, so that each step forces all the parts. That reads well but changes behaviour: RunSimulation on a swimmer that was saved and never reset would show the model again, while its countdown ring would still be hidden and isSaved still set. Bringing a swimmer back is the job of ResetCharacter, so partial looks are the honest description of the other steps. I also considered calling Rebind on the animator in the reset, since it clears all triggers. However, it also restores the bound pose and the default states at once, which is much more than dropping one stale request.

Everything fits in the anonymous namespace, so the class declaration does not change. The object references and both hashes are public members that ApplyLook can read through a const reference. The animator is private, so each member function passes animatorRef.Get(), and a null animator is still skipped. An unset object reference is also still skipped, which matters because a swimmer may lack some of its parts.

Some ordering has to be kept. In ResetCharacter the model is activated before the timer is initialised, in case the timer hangs under it, and that remains so because the look is applied first. In RunSimulation isActive is set and the zone marker hidden before RunCountdown, since that call may drown the swimmer before it returns. In Save both flags are set before anything else and the model is hidden before HideTimer. In OnTimeIsUp the look is complete before LevelController hears about the drowning. Within a single look the order of ring buoy and trigger shifts slightly, but the two are independent.

Outside callers see little difference. BoatCollisionDetector calls Save, which keeps its guard, its effect and its single report to the controller. The visible differences are the withdrawn trigger and the fact that loading a level now initialises the countdown ring once. The callback keeps its plain pointer to the swimmer, so the warning above it still applies and stays beside the one remaining timer->Init call.

A test should pin down the triggers without advancing the animator. After Init and a countdown that ends, IsTriggerSet should be false for IDLE_HASH and true for DRAWN_HASH, and after a following ResetCharacter the two results should be swapped. It is also worth checking that RunSimulation and Save leave both triggers as they were. A last check should confirm that Init alone leaves the model, ring buoy and zone marker active and the timer ready with the record's share, because Init now relies entirely on ResetCharacter for that.

@@ -15,13 +15,50 @@
 #include "velora/particles/ParticleCase.h"
 #include "velora/particles/ParticlesController.h"
 
+#include <optional>
+
 namespace Velora::Tidewatch {
 
 namespace {
+// The animation a step of the run asks for; Kept leaves the animator alone.
+enum class SwimmerPose { Kept, Idle, Drowning };
+
+// What one step of the run does to the swimmer's parts. A part without a value stays as the step
+// before left it.
+struct StepLook {
+    std::optional<bool> graphicsShown = std::nullopt;
+    std::optional<bool> bayRingShown = std::nullopt;
+    std::optional<bool> zoneShown = std::nullopt;
+    SwimmerPose pose = SwimmerPose::Kept;
+};
+
+// The only look that sets every part: a reset may follow any other step.
+constexpr StepLook PLACED_LOOK{
+    .graphicsShown = true, .bayRingShown = true, .zoneShown = true, .pose = SwimmerPose::Idle};
+constexpr StepLook RUNNING_LOOK{.zoneShown = false};
+constexpr StepLook SAVED_LOOK{.graphicsShown = false};
+// The model stays visible for the drowning animation; only the ring buoy is hidden.
+constexpr StepLook DROWNED_LOOK{.bayRingShown = false, .pose = SwimmerPose::Drowning};
+
 // An unset reference is skipped, so a swimmer may lack some of its parts.
-void SetObjectActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
+void SetObjectActive(const Engine::Ref<Engine::SceneObject>& object, std::optional<bool> active) {
+    if (!active)
+        return;
     if (Engine::SceneObject* o = object.Get())
-        o->SetActive(active);
+        o->SetActive(*active);
+}
+
+void ApplyLook(const CharacterBehaviour& swimmer, Engine::Animator* animator, const StepLook& look) {
+    SetObjectActive(swimmer.graphicsHolderTransform, look.graphicsShown);
+    SetObjectActive(swimmer.bayRingObject, look.bayRingShown);
+    SetObjectActive(swimmer.zoneIdicatorObject, look.zoneShown);
+    if (animator == nullptr || look.pose == SwimmerPose::Kept)
+        return;
+    // A trigger stays set until a transition takes it, so the opposite one is withdrawn first: it may
+    // still be pending when two steps follow each other before the animator advances.
+    const bool drowning = look.pose == SwimmerPose::Drowning;
+    animator->ResetTrigger(drowning ? swimmer.IDLE_HASH : swimmer.DRAWN_HASH);
+    animator->SetTrigger(drowning ? swimmer.DRAWN_HASH : swimmer.IDLE_HASH);
 }
 } // namespace
 
@@ -37,34 +74,26 @@
     // Stored before the reset, which reads the waiting share from it.
     data = characterData;
     ResetCharacter();
-    if (Engine::Animator* animator = animatorRef.Get())
-        animator->SetTrigger(IDLE_HASH);
-    SetObjectActive(bayRingObject, true);
-    if (WaitingTimerBehaviour* timer = waitingTimerRef.Get())
-        timer->Init(data.WaitingPercentage(), [this] { OnTimeIsUp(); });
 }
 
 void CharacterBehaviour::ResetCharacter() {
     isActive = false;
     isSaved = false;
-    SetObjectActive(graphicsHolderTransform, true);
+    // Before the timer, which may hang under a part that the look shows again.
+    ApplyLook(*this, animatorRef.Get(), PLACED_LOOK);
+    if (Engine::SpriteRenderer* zone = zoneIndicatorSprRenderer.Get())
+        zone->SetColor(unselectedZoneColor);
     // The callback holds a plain pointer to this swimmer, so the timer must not call it once the
     // swimmer is gone.
     if (WaitingTimerBehaviour* timer = waitingTimerRef.Get())
         timer->Init(data.WaitingPercentage(), [this] { OnTimeIsUp(); });
-    SetObjectActive(zoneIdicatorObject, true);
-    if (Engine::SpriteRenderer* zone = zoneIndicatorSprRenderer.Get())
-        zone->SetColor(unselectedZoneColor);
-    if (Engine::Animator* animator = animatorRef.Get())
-        animator->SetTrigger(IDLE_HASH);
-    SetObjectActive(bayRingObject, true);
 }
 
 void CharacterBehaviour::RunSimulation() {
     // Active before the countdown starts: a countdown that ends at once drowns an active swimmer, and
     // nothing may make it active again afterwards.
     isActive = true;
-    SetObjectActive(zoneIdicatorObject, false);
+    ApplyLook(*this, animatorRef.Get(), RUNNING_LOOK);
     if (WaitingTimerBehaviour* timer = waitingTimerRef.Get())
         timer->RunCountdown();
 }
@@ -78,7 +107,7 @@
     // as saved.
     isActive = false;
     isSaved = true;
-    SetObjectActive(graphicsHolderTransform, false);
+    ApplyLook(*this, animatorRef.Get(), SAVED_LOOK);
     if (WaitingTimerBehaviour* timer = waitingTimerRef.Get())
         timer->HideTimer();
     if (auto splash = ParticlesController::PlayParticle(GameEffects::SWIMMER_SAVED))
@@ -93,12 +122,9 @@
 }
 
 void CharacterBehaviour::OnTimeIsUp() {
-    // With the flag cleared, a boat that arrives later no longer saves the swimmer. The model
-    // stays visible for the drowning animation; only the ring buoy is hidden.
+    // With the flag cleared, a boat that arrives later no longer saves the swimmer.
     isActive = false;
-    if (Engine::Animator* animator = animatorRef.Get())
-        animator->SetTrigger(DRAWN_HASH);
-    SetObjectActive(bayRingObject, false);
+    ApplyLook(*this, animatorRef.Get(), DROWNED_LOOK);
     if (LevelController* controller = LevelController::Instance())
         controller->OnCharacterDrowned();
 }
